When the preferences file is corrupt and cannot be moved aside at start, for example because its folder is read-only, saving stays broken for the rest of the run. Making the folder writable again does not help: later saves keep failing, although changes are meant to reach the file once it can be written. A later save should set the corrupt file aside and start a fresh store holding the values the game is playing with, without repeating the error on every save. The recorded reason is also empty when the file fails its integrity check or has wrong columns; it should say what is wrong.

`TryOpen` has three outcomes, and `Open` is the only one of its two callers here that treats `Corrupt` specially: it clears the values, calls `MoveAside`, and tries again on a fresh file. `Reconnect`, which opens the file again after `Open` could not, compares the result with `OpenResult::Ok` and returns false for anything else. A corrupt file that was not moved at start therefore stays in place for the whole run, because nothing in `Reconnect` tries the move again.

Take a file of random bytes in a folder that does not allow renaming. `Open` gets `Corrupt`, `MoveAside` returns false, and the result becomes `Failed`. Later the folder becomes writable, the game calls `SetInt("coins", 5)` and then `Save()`. `Reconnect` gets `Corrupt` from `TryOpen` again and returns false, and so does every later attempt. The header promises that every `Save()` tries the file again, but this retry cannot succeed while the corrupt file keeps its name.

The recovery belongs in one place that both callers use, so I put it into an `Impl` method, `OpenOrReplace`, which does what `Open` does today: open, move a corrupt file aside, open again, and report a fresh store that is corrupt too. Copying the sequence into `Reconnect` would also work, but the two copies could drift apart, and that difference is exactly the present problem. With the shared method, the example above moves the file to a name ending in `.corrupt-1`, if that name is free. It then opens a fresh store, and `Reconnect` returns true with `coins` still pending at 5.

`Reconnect` needs one thing that `Open` does not. The `unread` flag shows that a blocked store may still have had its values read at start, and a file can probably give up all its rows and yet fail `quick_check`. Suppose it held `a` = 1 and `b` = 2, and the game has since set `b` to 3. Only `b` is pending, so a fresh store would receive `b` alone and `a` would be missing at the next start. Once the old file is gone, everything in `values_` has to count as unsaved, so I copy all of it into `pending_`, and the fresh store then gets `a` = 1 and `b` = 3.

That copying must happen as soon as the move succeeds, before the result of the second open is checked. If the disk is full, the move can succeed while creating the table fails. The next attempt then finds no corrupt file and no sign that one was there, so it would have no reason to queue the older values. I compare `movedAside` before and after the call, and I queue the values even when `Reconnect` is about to return false.

The existing `unread` branch still fits. When nothing was read at start, `values_` holds only this run's own changes, which are pending already, so queueing them again changes nothing. A fresh store gives an empty `stored`, so the loop that lets stored values win drops no change. Keys deleted during the run are absent from `values_`, so their pending deletions are not overwritten.

Retrying also brings a risk of clutter. If the disk damages even the fresh file, moving on every save would leave a growing row of corrupt copies. `movedAside` prevents this: after one successful move, a further `Corrupt` result is returned as it is and the file stays put. `Open` creates a new `Impl`, so a later `Open` starts with the flag cleared, and within a single `Open` there is one move at most, as today.

`MoveAside` logs an error whenever the rename fails. That is fine when it runs once, but with retries the same line would appear at every save for as long as the folder is read-only. I keep the text and log it only the first time, using `moveFailed`. A file whose corruption first shows up during a retry still gets its one line, because the flag belongs to the rename and not to `Open`.

The two places in `TryOpen` that return `Corrupt` without going through `fail` leave `lastError` untouched, and on the first attempt that means empty. The error that `Open` writes about unsaved progress probably quotes this string, so a table with wrong columns that cannot be moved would give no reason. I set a short reason in both places. The paths through `fail` already set one and keep their wording.

A test should make the folder read-only around a garbage file, check that `Open` and a first `Save()` return false with one line about the failed move, then restore the permissions and expect `Save()` to succeed. Reopening the store should give the changed value, and the corrupt copy should exist. A second test should start from a read-only file whose rows load but whose check fails, and expect unchanged keys to survive as well. Both depend on permissions being enforced for the user who runs the tests.

@@ -174,6 +174,8 @@
 
   bool blocked = false;    // changes cannot reach the file now; Save() keeps trying
   bool unread = false;     // and nothing could be read from it at Open()
+  bool movedAside = false; // a corrupt file was moved away since Open()
+  bool moveFailed = false; // a corrupt file could not be moved, and the log says so
   std::string lastError;   // why the last TryOpen failed
 
   OpenResult TryOpen(std::map<std::string, Value>& values) {
@@ -204,13 +206,21 @@
                          std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     if (!checkOk) {
-      if (rc == SQLITE_ROW) return CloseDb(), OpenResult::Corrupt;
+      if (rc == SQLITE_ROW) {
+        lastError = "the file is damaged";
+        CloseDb();
+        return OpenResult::Corrupt;
+      }
       return fail("check");
     }
 
     bool exists = false;
     if (!TableShapeOk(db, exists, rc)) {
-      if (rc == SQLITE_OK) return CloseDb(), OpenResult::Corrupt;  // wrong columns
+      if (rc == SQLITE_OK) {
+        lastError = "its prefs table has the wrong columns";
+        CloseDb();
+        return OpenResult::Corrupt;
+      }
       return fail("read");
     }
     // Only now write to the file, so a file moved aside above is left as found.
@@ -282,13 +292,30 @@
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
     if (ec) {
-      log::Error("prefs: " + path + " is corrupt and could not be moved to " + target + ": " + ec.message());
+      // Said once while it lasts: every save tries the move again.
+      if (!moveFailed)
+        log::Error("prefs: " + path + " is corrupt and could not be moved to " + target + ": " + ec.message());
+      moveFailed = true;
       return false;
     }
+    movedAside = true;
     log::Error("prefs: " + path + " is corrupt; moved it to " + target + " and started a fresh store");
     if (std::filesystem::exists(path + "-wal", ec)) std::filesystem::rename(path + "-wal", target + "-wal", ec);
     std::filesystem::remove(path + "-shm", ec);
     return true;
+  }
+
+  // Opens the file for writing; a corrupt one is moved aside and a fresh store
+  // takes its place. Only one file is moved: a fresh store that is corrupt too
+  // stays where it is, or every save would leave another copy behind.
+  OpenResult OpenOrReplace(std::map<std::string, Value>& values) {
+    OpenResult result = TryOpen(values);
+    if (result != OpenResult::Corrupt || movedAside) return result;
+    values.clear();
+    if (!MoveAside()) return OpenResult::Failed;
+    result = TryOpen(values);
+    if (result == OpenResult::Corrupt) log::Error("prefs: a fresh store at " + path + " is corrupt too");
+    return result;
   }
 
   // Runs one cached statement to completion and leaves it ready for reuse.
@@ -334,12 +361,7 @@
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-  OpenResult result = impl_->TryOpen(values_);
-  if (result == OpenResult::Corrupt) {
-    values_.clear();
-    result = impl_->MoveAside() ? impl_->TryOpen(values_) : OpenResult::Failed;
-    if (result == OpenResult::Corrupt) log::Error("prefs: a fresh store at " + path + " is corrupt too");
-  }
+  const OpenResult result = impl_->OpenOrReplace(values_);
   if (result != OpenResult::Ok) {
     // Read what can be read and play with it; saving is tried again later.
     values_.clear();
@@ -358,7 +380,15 @@
 
 bool Prefs::Reconnect() {
   std::map<std::string, Value> stored;
-  if (impl_->TryOpen(stored) != OpenResult::Ok) return false;
+  const bool movedBefore = impl_->movedAside;
+  const OpenResult result = impl_->OpenOrReplace(stored);
+  if (impl_->movedAside && !movedBefore) {
+    // The values read at the start went away with the corrupt file: the fresh
+    // store needs all of them, not just this run's changes. They are queued
+    // even if the fresh store cannot be opened yet.
+    for (const auto& [key, value] : values_) pending_[key] = value;
+  }
+  if (result != OpenResult::Ok) return false;
   if (impl_->unread) {
     // Nothing was read at the start: what the file holds wins over this
     // run's changes to the same keys, which were worked out from defaults
